The quit tests check what the maker of a quit request is told in two cases: the player keeps the match, or the page says that no match is running. The other endings go unchecked, so a requester could be left waiting, or told too early, unnoticed. Please also cover a page that stays silent, a player who confirms the alert, a request made after the application has quit, and a close button press that shares its check with a quit request. The tests should also pin down that Quit is reported before the main loop ends.

A quit request can carry a completion that hears how the request ended, either `Quit` or `Cancelled`. `WhoeverAskedToQuitHearsHowItEnded` is where the tests attach such a completion, and it follows two endings. In the first, the page answers `true`, the player presses Cancel, and both requests hear `Cancelled`. In the second, the page answers `false` and the request hears `Quit`.

The handshake has more endings than that. Half a second of silence also quits, and so does pressing Quit in the alert. A request can arrive after the application has already quit, and the close button starts the same check without a completion of its own. Each of these settles waiting requests, probably through the same bookkeeping, but the tests do not say so. If one of these paths forgot a waiting completion, the tests that only ask `quitted()` would still pass.

The cause is partly mechanical. The vector `heard` and the lambda `listen` are local to that one test, while the fixture's `quit()` passes no completion. A test that wants to follow the outcome has to rebuild both, so it is easier to check only whether the application ended. I want listening to be as cheap as quitting.

So I move `heard` into the `QuitHandshake` fixture and add `quitAndListen()`, which makes the same request as `quit()` but records the reported outcome. I considered giving `quit()` itself an optional completion, but every test would then still need its own vector and lambda. Making `quit()` always listen is also possible, but it would hide the case of a request without a completion, which the program has to accept as well. Two separate helpers keep that difference readable in each test.

The position of `heard` in the fixture matters a little. The completion captures `this` and writes to the vector, and a test may end while a request is still waiting inside the fake application. Members are destroyed in reverse order, so I declare `heard` before `app`, and it outlives anything that could write to it. The fixture now names `std::vector` in its own declaration, so I include `<vector>` directly instead of relying on another header to bring it in.

The existing test keeps its checks and its sequence. Its three `terminate(listen)` calls become `quitAndListen()`, and `heard.clear()` still separates its two halves, now on the fixture's vector. The expected values stay two `Cancelled` after the first half and one `Quit` after the second.

For the silent page I follow the time-out closely. After `quitAndListen()` and an advance of 0.49 seconds, `heard` must be empty, because the page may still answer. After another 0.01 seconds it must hold exactly one `Quit`. With the present `quit()`, the same sequence records nothing at either moment, so a requester who is told too early, or not at all, would go unnoticed. With the new helper, both mistakes fail a check.

For the confirmed alert I make three requests at different moments: one that starts the check, one before the page answers, and one while the alert is open. Nobody may hear anything until the player decides, and pressing Quit must then give three `Quit` entries. A count of three is more telling than one, because it catches bookkeeping that keeps only the first or the latest completion. It also catches one that reports twice to the same request, since the vector would then be longer.

A request after the end is a small case, but the contract of `TerminationRequests` is explicit: once quitting is decided, later requests only hear `Quit` and are not passed on to the delegate. The test lets the page answer `false`, makes sure the application has quit, and then asks again. It expects one `Quit` straight away and `checksSent()` still at 1. I do not assert anything about the main loop after that late request, because the point is only what the requester hears.

The comment in the existing test says that the request hears `Quit` just before the main loop ends, yet the checks there run only after both things have happened. To pin the order down, a separate test reads `quitted()` inside the completion. Its variable `endedWhenHeard` starts as true, so the final `EXPECT_FALSE` fails both when the loop has already ended and when the completion is never called. The documented contract supports this order, since waiting completions have heard `Quit` by the time the bookkeeping tells the application object to stop.

The close button needs a case of its own because it joins the handshake without a completion. The test presses it first, lets a listening request join, and presses it again; each press returns false, and only one check reaches the page. When the player then cancels, the listener hears `Cancelled` exactly once and the application goes on. One more press must still be refused and must start a second check, while `heard` stays at one entry, because the settled request must not be told again. I put this in the fixture's group rather than beside the existing `QuitPaths` tests, since it needs `checksSent()` and `heard`.

I leave out two neighbouring cases. Quitting before the launch completes is answered at once, but following it through the fake application depends on how the delegate ends without a page, which would first have to be checked. An alert closed without any button is probably treated as Cancel, but that too needs a look at the delegate before a test claims it. Everything I do add rests on the documented contract of the termination requests or on behaviour that the existing tests already rely on, so no program code has to change.

@@ -6,6 +6,8 @@
  * so further requests, second answers and late time-outs must change nothing. The tests play the
  * page, the clock and the user through the fakes.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/Alerts.h"
@@ -17,8 +19,12 @@
 
 using platform::AlertFirstButtonReturn;
 using platform::TerminateReply;
+using platform::TerminationOutcome;
 
 struct QuitHandshake : ::testing::Test {
+    // What the requests made with quitAndListen were told, in the order of the reports. Declared
+    // before the application, so it outlives the requests that write to it.
+    std::vector<TerminationOutcome> heard;
     testing::LaunchedApp app;
 
     std::size_t checksSent() {
@@ -34,6 +40,11 @@
     // quitted reports whether termination went through in the end.
     void quit() { app.platform.fakeApplication.terminate(); }
     bool quitted() const { return app.platform.fakeApplication.terminated; }
+    // The same request as quit, from someone who wants to know how it ends.
+    void quitAndListen() {
+        app.platform.fakeApplication.terminate(
+            [this](TerminationOutcome outcome) { heard.push_back(outcome); });
+    }
 };
 
 TEST_F(QuitHandshake, AsksThePageAndQuitsWhenNoMatchIsInProgress) {
@@ -143,16 +154,10 @@
 }
 
 TEST_F(QuitHandshake, WhoeverAskedToQuitHearsHowItEnded) {
-    using platform::TerminationOutcome;
-    // Collects the outcomes in the order they are reported, which lets the test check both their
-    // number and their timing.
-    std::vector<TerminationOutcome> heard;
-    auto listen = [&heard](TerminationOutcome outcome) { heard.push_back(outcome); };
-
     // The player keeps the match: both requests made while asking hear Cancelled, once each.
-    app.platform.fakeApplication.terminate(listen);
-    app.pageAnswers("true");
-    app.platform.fakeApplication.terminate(listen);
+    quitAndListen();
+    app.pageAnswers("true");
+    quitAndListen();
     // Nobody is told anything while the alert is open, because the outcome is not yet known.
     EXPECT_TRUE(heard.empty());
     app.platform.fakeAlerts.respond(0, AlertFirstButtonReturn + 1);
@@ -160,7 +165,7 @@
 
     // No match: the next request quits, and hears it just before the main loop ends.
     heard.clear();
-    app.platform.fakeApplication.terminate(listen);
+    quitAndListen();
     app.pageAnswers("false");
     EXPECT_TRUE(quitted());
     EXPECT_EQ(heard, std::vector{TerminationOutcome::Quit});
@@ -176,6 +181,64 @@
     ASSERT_TRUE(quitted());
     app.delegate->shell()->webContentProcessDidTerminate();
     EXPECT_EQ(app.webView().loads.size(), 2u);
+}
+
+TEST_F(QuitHandshake, ASilentPageIsReportedAsQuitAtTheTimeOut) {
+    quitAndListen();
+    app.platform.fakeQueue.advance(0.49);
+    // The page may still answer, so the outcome is not yet known.
+    EXPECT_TRUE(heard.empty());
+    app.platform.fakeQueue.advance(0.01);
+    EXPECT_EQ(heard, std::vector{TerminationOutcome::Quit});
+}
+
+TEST_F(QuitHandshake, ConfirmingTheAlertReportsQuitToEveryRequest) {
+    // One request starts the check, one comes before the answer and one while the alert is open.
+    quitAndListen();
+    quitAndListen();
+    app.pageAnswers("true");
+    quitAndListen();
+    EXPECT_TRUE(heard.empty());
+    app.platform.fakeAlerts.respond(0, AlertFirstButtonReturn);
+    EXPECT_TRUE(quitted());
+    EXPECT_EQ(heard, std::vector<TerminationOutcome>(3, TerminationOutcome::Quit));
+}
+
+TEST_F(QuitHandshake, ARequestAfterQuittingHearsQuitAtOnce) {
+    quit();
+    app.pageAnswers("false");
+    ASSERT_TRUE(quitted());
+    quitAndListen();
+    EXPECT_EQ(heard, std::vector{TerminationOutcome::Quit});
+    EXPECT_EQ(checksSent(), 1u);
+}
+
+TEST_F(QuitHandshake, QuitIsReportedBeforeTheMainLoopEnds) {
+    // Starts as true, so the check also fails when the outcome is never reported.
+    bool endedWhenHeard = true;
+    app.platform.fakeApplication.terminate(
+        [&](TerminationOutcome) { endedWhenHeard = quitted(); });
+    app.pageAnswers("false");
+    EXPECT_TRUE(quitted());
+    EXPECT_FALSE(endedWhenHeard);
+}
+
+TEST_F(QuitHandshake, TheCloseButtonSharesItsCheckWithAQuitRequest) {
+    auto delegate = app.window().delegate.lock();
+    ASSERT_TRUE(delegate);
+    EXPECT_FALSE(delegate->windowShouldClose());
+    quitAndListen();
+    EXPECT_FALSE(delegate->windowShouldClose());
+    EXPECT_EQ(checksSent(), 1u);
+    app.pageAnswers("true");
+    app.platform.fakeAlerts.respond(0, AlertFirstButtonReturn + 1);  // Cancel
+    EXPECT_EQ(heard, std::vector{TerminationOutcome::Cancelled});
+    EXPECT_FALSE(quitted());
+
+    // The next press asks the page again; the settled request is not told a second time.
+    EXPECT_FALSE(delegate->windowShouldClose());
+    EXPECT_EQ(checksSent(), 2u);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(QuitAnswer, PayloadReadsAsBooleanOnlyForTrueOrOne) {
